SendProgramChange and SendNoteOn each repeat the same steps for filling the shared Message buffer and sending it, differing only in the status byte. Those steps should be written once, so the two cannot drift apart, and the words sent must stay exactly the same.

SendProgramChange and SendNoteOn have the same three-statement body. Each sets Message.Status, casts its int argument to std::uint8_t for Message.Data1, and calls MidiOutShortMsg. Only the status constant and the parameter name differ. Neither function touches Data2, so whatever the buffer already holds there goes out with both kinds of message. That dependency is easy to miss, and with two copies a change to the cast or to the handling of Data2 could reach one function and not the other.

I put the shared sequence in a file-local helper, SendChannelMessage, which takes the status byte and data 1 as an int. It goes in the anonymous namespace beside TruncToInt, because nothing outside needs it. Giving MidiOutShortMsg extra parameters would also remove the repetition, but it is declared in the header and its job is to send the buffer as it stands. The two public functions stay as thin wrappers with unchanged signatures: the offline renderer and the main window call SendProgramChange on its own, and the tests call both functions directly.

The words sent do not change. With Data2 at 100, SendProgramChange(m, 10) sends 0x640AC0 today, and SendNoteOn(m, 55) then sends 0x643790. Through the helper, the same fields are written in the same order before the same call, so both words come out identical. The narrowing of data 1 is also the same: a value of -3 becomes 253 now and still does afterwards. I keep the parameter an int, so that the cast happens in one place and not in both wrappers.

A test should pin down the whole word for each function, not just the status, and should send a program change followed by a note on from the same Music. That shows that Data2 survives the first send and that Status and Data1 are both replaced by the second. The helper's comment states that Data2 is left alone, since the wrappers no longer show which fields are written.

@@ -36,6 +36,14 @@
     return static_cast<int>(v);  // toward zero
 }
 
+/// Puts the status and data 1 in the message buffer and sends it. Data 2 is
+/// left as it stands, so every message carries the velocity set earlier.
+void SendChannelMessage(Music& m, std::uint8_t status, int data1) {
+    m.Message.Status = status;
+    m.Message.Data1 = static_cast<std::uint8_t>(data1);
+    MidiOutShortMsg(m);
+}
+
 }  // namespace
 
 int NoteOf(int a, int b) {
@@ -72,15 +80,11 @@
 }
 
 void SendProgramChange(Music& m, int program) {
-    m.Message.Status = ProgramChangeStatus;
-    m.Message.Data1 = static_cast<std::uint8_t>(program);
-    MidiOutShortMsg(m);
+    SendChannelMessage(m, ProgramChangeStatus, program);
 }
 
 void SendNoteOn(Music& m, int note) {
-    m.Message.Status = NoteOnStatus;
-    m.Message.Data1 = static_cast<std::uint8_t>(note);
-    MidiOutShortMsg(m);
+    SendChannelMessage(m, NoteOnStatus, note);
 }
 
 std::string MemoLine(int musician, int note, Real heading) {
